The tests for a source that is opened once never ask it anything again after a reader has taken frames from it. A reader may share the source's decoder, so a header, tag or end check that changes after reading would go unnoticed, as would a second opening of the file. Please cover this for the existing samples, and have a failure name the answers that changed.

The reader test ends by comparing `geteilt` with `eigener`, first their headers and then the frames from `liesAb`. That shows that a `Leser` built on a `Quelldatei` delivers the right samples. The opposite direction is open: once the frames are compared, the loop moves on, and `q` is not asked whether its own answers survived the reading. According to its header, a `Leser` on a lossless source reads through the source's own decoder, so reading moves state that `kopf()` and `endeLesbar()` also depend on. The promise that answers equal the path-based ones carries no exception for a source that has already been read.

I add a separate test that collects all answers with `ausDerQuelldatei`, reads one block of up to 4096 frames from the middle through a `Leser`, and collects the answers again from the same object. The first round is the reference. I do not call the path-based operations here, because what matters is whether reading changes anything, and comparing one object with itself isolates that. The reader lives in an inner block, so it is gone before the second round and two users of one decoder never overlap.

`Antworten` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. However, GoogleTest has no readable output for that struct, and a failure would not say which answer moved. A small helper, `unterschiede`, therefore returns the names of the differing fields, and the test expects an empty string. If only the header and the end check changed, the failure would show " kopf endeLesbar" next to the sample's name. Repeating nine separate expectations would give the same information with more text in the test body.

Not every sample can be read. The block runs only when the first round yielded a header with a positive length and no `ablehnung`. The FIFO has no header, so it skips the reader and is simply asked twice, which still checks that the error text in `kopf.fehler` is the same both times. The WAV with ten channels is refused and is handled the same way. For the AAC sample the reader does run. There `verlustbehaftet` is true in the first round and has to be true in the second, although the reader probably uses a decoder of its own because the codec is lossy.

The test should also pin down the number of openings. The counter is created before the `Quelldatei`, and after both rounds and the reading it must stand at 1 for the sample's path. For a lossy file this checks that an additional decoder works on the existing descriptor. For the FIFO the one refused attempt is the one that counts, and asking again must not cause another. With the present lines around the reader comparison, a reader that opened the file a second time would still pass as long as its frames matched.

@@ -72,6 +72,22 @@
   a.endeLesbar = Tondatei::endeLesbar(p);
   a.warumNicht = Tondatei::warumNicht(p);
   return a;
+}
+
+// The names of the answers that differ, each after a space; empty when both sides agree. For
+// comparing whole rounds of answers, where a bare == would not say which one changed.
+std::string unterschiede(const Antworten& a, const Antworten& b) {
+  std::string namen;
+  if (a.etiketten != b.etiketten) namen += " etiketten";
+  if (a.herkunft != b.herkunft) namen += " herkunft";
+  if (a.alle != b.alle) namen += " alle";
+  if (a.ablehnung != b.ablehnung) namen += " ablehnung";
+  if (a.kern != b.kern) namen += " kern";
+  if (a.verlustbehaftet != b.verlustbehaftet) namen += " verlustbehaftet";
+  if (a.kopf != b.kopf) namen += " kopf";
+  if (a.endeLesbar != b.endeLesbar) namen += " endeLesbar";
+  if (a.warumNicht != b.warumNicht) namen += " warumNicht";
+  return namen;
 }
 
 // In the decision's order.
@@ -204,4 +220,23 @@
   }
 }
 
+TEST_F(QuelldateiTest, AntwortetNachDemLesenWieZuvor) {
+  // A reader may move the source's own decoder; no answer may depend on where it stands.
+  for (const quellproben::Quellprobe& p : proben_) {
+    oeffnungen::Oeffnungen zaehler;
+    Quelldatei q(p.pfad);
+    const Antworten vorher = ausDerQuelldatei(q);
+    // What cannot be read, or is refused, is only asked a second time.
+    if (const auto& kopf = vorher.kopf.kopf; kopf && kopf->laenge > 0 && !vorher.ablehnung) {
+      Tondatei::Leser l(q, 4096);
+      std::vector<std::vector<float>> k(size_t(kopf->kanalzahl), std::vector<float>(4096));
+      l.springeZu(kopf->laenge / 2);
+      l.lies(k, 4096);
+    }
+    EXPECT_EQ(unterschiede(vorher, ausDerQuelldatei(q)), "") << p.was;
+    // Neither the reader nor the second round opens the file again.
+    EXPECT_EQ(zaehler.von(p.pfad), 1) << p.was;
+  }
+}
+
 }  // namespace
